The Remopla file declares some names of its own: the shared Boolean `star` and the modules `nondet` and `nondet_int`. A program that already uses one of them is translated without complaint today. The text then declares the same name twice, or a nondeterministic draw overwrites the user's own variable. Such a program should be refused with a `ProgramFailure` before any text is written, and the message should give the name and where it is declared. Refuse all three names for globals and procedures, and `star` for parameters and locals. Programs refused today should keep their present message.

`checkProgram` is the gate that runs before the Writer receives any text. At present it refuses two things: a `VoidDecl` among the globals, parameters or locals, and the procedure that the scan reports for a goto-error. It never looks at what the program's variables and procedures are called. The output, however, contains the shared Boolean `star` and two fixed modules that supply `nondet` and `nondet_int`, and nothing keeps a program from declaring those names too.

The consequences depend on where the name occurs. A global `int star` ends up in the same file as the writer's Boolean `star`, so one name has two declarations of different types. A procedure called `nondet` yields a second module beside the fixed one. A local `star` is the quietest case: the draw line at indentation 2 is `  star = nondet();`, and inside that procedure it probably resolves to the local. The user's variable then changes value without any sign in the source program, and a checker could report a wrong result instead of a syntax error.

Renaming the writer's own variable on a clash would avoid a refusal, but `names::kStar` is a fixed spelling that users' checkers read, so it should not vary from program to program. Renaming the user's variable would make the output harder to relate to the input. A refusal fits what this code already does with programs it cannot express, and `noText` already accepts a `where` argument for the location. I therefore add `noReservedName` beside `noVoidDecl`, and it fails in the same way.

The reserved set differs by scope. Globals and procedures live at file level, next to `star` and the two modules, so all three names are refused there. A global variable called `nondet` may be tolerated by some tools beside a module of that name, but the text is at best ambiguous, so I treat it as a clash. Parameters and locals are checked for `star` alone, because that is the name a draw line assigns. A local `star` in a procedure without draws is refused as well. Telling that case apart would mean searching the statements again, and a rule on the name alone is easier for a user to predict.

Take a program with a global `IntDecl("star")` and otherwise ordinary contents. Under the present lines `hasVoidDecl` returns false, the goto comparison does not fire, and the whole file is written. Under the new lines `checkNames` throws with the message `the Remopla writer has no text for a declaration of the reserved name "star" among the global declarations`. For a procedure `f` with a local `star`, the location reads `in the locals of procedure f`. A global called `start` passes as before, since the comparison is on the full name.

Comment and hop declarations need some care, because a `CommentDecl` keeps its comment in the same `text` field that holds a declared name elsewhere. Comparing `v->text` would refuse a program merely for a comment that reads `star`. I use `varName` instead, which is empty for comments, hops and void declarations, so none of them can match a reserved name.

Order matters too. `checkNames` runs after the existing loop, so a program that is refused today for a void declaration or a goto-error still fails with the same message, even if it also uses a reserved name. The driver hands the sequential program to `transProg`, and an earlier stage may already reject some of these names; that still has to be checked. The writer should hold its own rule either way, since it is the one that introduces the names.

Tests should cover each of the three names as a global and as a procedure, and `star` as a parameter and as a local. Each should expect `ProgramFailure` and an empty output string. A comment whose text is `star` and a local called `nondet` should both still be accepted. One program with both a void global and a global `star` should pin down that the void message comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequential program model into Remopla text. transProg first scans the program, then lets
- * checkProgram throw on any VoidDecl or on the procedure index the scan reports for a goto-error,
- * so a refused program gets no text at all. It then writes, in order: the bit-width define, the
+ * checkProgram throw on any VoidDecl, on the procedure index the scan reports for a goto-error, or
+ * on a declared name that the file needs for itself, so a refused program gets no text at all. It
+ * then writes, in order: the bit-width define, the
  * forward module declarations, the globals, the shared Boolean star, the init line, the error and
  * exit labels, each procedure through proc, and the two fixed modules that supply nondet and
  * nondet_int. StmtPrinterRem supplies the draw and bare hooks to the StmtPrinter base: draw writes
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Both helpers are [[noreturn]] and go through noText, and the tests expect ProgramFailure from
-// them, so no caller continues past them.
+// The names of the two fixed modules, as moduleNonDet and moduleNonDetInt spell them.
+constexpr std::string_view kNonDetModule = "nondet";
+constexpr std::string_view kNonDetIntModule = "nondet_int";
+
+// These helpers are [[noreturn]] and go through noText, which throws ProgramFailure, so no caller
+// continues past them.
 [[noreturn]] void noGotoErr() { noText("Remopla", "goto-error statement"); }
 
 [[noreturn]] void noVoidDecl(std::string_view where) { noText("Remopla", "\"void\" declaration", where); }
+
+[[noreturn]] void noReservedName(std::string_view name, std::string_view where) {
+  noText("Remopla", "declaration of the reserved name \"" + std::string(name) + "\"", where);
+}
 
 // This is the draw line that gives the shared Boolean a fresh value from the nondet module; at n =
 // 2 the tests expect "  star = nondet();".
-void drawStar(Writer& out, std::int64_t n) { drawLine(out, n, names::kStar, "nondet"); }
+void drawStar(Writer& out, std::int64_t n) { drawLine(out, n, names::kStar, kNonDetModule); }
 
 // The mark opens the line so Remopla sees a comment; indentation follows it.
 void commentLine(Writer& out, std::int64_t n, std::string_view text) {
@@ -62,6 +71,32 @@
   return false;
 }
 
+// Whether the file itself declares this name at file level.
+bool isFileName(std::string_view name) {
+  return name == names::kStar || name == kNonDetModule || name == kNonDetIntModule;
+}
+
+// varName is empty for a comment, so a comment that reads "star" does not count.
+bool declaresStar(Vars list) {
+  for (const Var* v : list)
+    if (varName(v) == names::kStar) return true;
+  return false;
+}
+
+// Globals and procedures share the file level with star and the two fixed modules. A parameter or
+// local can only get in the way of star, which a draw line would then overwrite.
+void checkNames(const Program* prog) {
+  for (const Var* v : prog->decls)
+    if (isFileName(varName(v))) noReservedName(varName(v), "among the global declarations");
+  for (const Proc* p : prog->procs) {
+    if (isFileName(p->name)) noReservedName(p->name, "as the name of a procedure");
+    if (declaresStar(p->params))
+      noReservedName(names::kStar, "in the parameters of procedure " + std::string(p->name));
+    if (declaresStar(p->locals))
+      noReservedName(names::kStar, "in the locals of procedure " + std::string(p->name));
+  }
+}
+
 // This runs before any text is written, so a refusal leaves the Writer untouched. The goto check
 // compares each procedure index with the one the scan reports, so it fires only for the procedure
 // the scan points to.
@@ -73,6 +108,8 @@
     if (hasVoidDecl(p->locals)) noVoidDecl("in the locals of procedure " + std::string(p->name));
     if (scan.firstGotoErr() == i) noGotoErr();
   }
+  // Last, so that the refusals above take precedence.
+  checkNames(prog);
 }
 
 // draw and bare are the hooks this printer gives the StmtPrinter base; join and stmt come from
